`tickwell-cli solar` converts one lunar date at a time. Someone planning around a whole lunar year cannot ask which month is its leap month, how long each month is, or on which solar date it starts, short of trying dates one by one.

Add `solar --year LY`. It should print one line per month of that lunar year, in calendar order with the leap month in its place: solar date of the first day, length in days, lunar month, and 闰 for a leap month. Combining it with a date or `--leap`, or giving a bad year, should exit with code 2. The command's help should mention it, and single-date conversion must stay as it is.

`RunSolar` answers one question: which solar day a given lunar date falls on. It takes the `--leap` flag out of `args`, works with one `y`, `m` and `d`, and prints one date. Its usage text, `LY-LM-LD [--leap]`, says the same. To use it well, though, the caller must already know whether the year has a leap month, which month that is, and whether the month has 29 or 30 days. The command uses those facts to judge the input, but it never prints them as an answer.

The day check shows this best. It compares `d` with `LeapMonthDays(y)` or `LunarMonthDays(y, m)`, and when the day is too large it only says that the month does not have that day. So a user can learn a month's length by probing day 30 and reading the refusal, and must repeat that for every month. `CLunarUtil` already offers static functions for the leap month and for both kinds of length, so no new calendar data is needed. What is missing is a way to ask for them.

I put the list under `solar` and not under `lunar`, because the question starts from a lunar year and the answer is solar dates. A separate subcommand would also work, but it would split lunar-to-solar conversion over two names. I also considered letting a bare `2012` mean the whole year. I prefer an explicit `--year`, because a truncated date should remain a mistake and should not quietly produce a long list with exit code 0.

Each line begins with the solar date of the month's first day, then the length, then the lunar year and month, and it ends with 闰 for a leap month. The solar date comes first because it has a fixed width, so the dates line up without padding. The marker goes last because the help example for `lunar` already prints it that way, as in `2012-4-15 闰`. The numbers of the lunar month stay unpadded for the same reason.

The order needs some care. The leap month follows the ordinary month with the same number, so the loop runs `m` from 1 to 12 and writes a second line when `m` equals `LeapMonthOf(y)`. That function returns 0 for a year without a leap month, which never equals a value of `m`, so such a year gets exactly 12 lines without a special case. A year with a leap month gets 13.

Two pieces of logic are now needed by both the single conversion and the list: choosing the right month length, and turning a lunar date into `yyyy-MM-dd` text. I move them into `MonthDays` and `SolarText` and have `RunSolar` call them too, so the list and the day check cannot disagree about a month's length. The expressions themselves stay the same. `lInitDate` lets days beyond a month's length run on into the following days, so the day check must still come before `SolarText` in `RunSolar`. The list always passes day 1, so it cannot run into that.

Take `solar 2012-4-15 --leap`. Under the present lines it goes through `lInitDate(2012, 4, 15, true)` and prints `2012-06-04`, as the help example says. Under the new lines `--year` is absent, so `yearText` is null and `yearMissing` stays false. The same `lInitDate` call then happens inside `SolarText`, with the same output. `solar --year 2012`, by contrast, means nothing to the present code, because only `--leap` is taken out of `args`. With the new lines it prints 13 lines. The fifth starts with `2012-05-21`, which is 14 days before the `2012-06-04` of the fifteenth, and ends with `2012-4 闰`.

Bad input has a few forms. `TakeOption` reports an option without a value through its `missing` argument, so I test that as well as a non-null value; otherwise a lone `--year` could be treated as a request for an ordinary conversion. Inside `RunSolarYear`, text that `toInt` cannot read, a leftover argument and `--leap` all give one message and exit code 2. I refuse `--leap` here because the list always includes the leap month, so the flag could only mean something the command does not do. A readable year such as 1899 fails `InRange` and gets the message that names the range 1900 to 2049, because its problem is a different one. All of these checks come before the first line of output, so a refused request prints nothing to `out`.

The help has to follow. The usage text gains `| --year LY` and the summary gains a clause about the list, while the example stays because it is still correct. The opening comment says that the two commands convert one date, which would no longer be the whole truth, so it needs another clause. The new error message and the changed summary are translatable texts, so the translation catalogues probably need a refresh; that still has to be checked.

A test should pin down the 2012 list: 13 lines, with the ordinary month 4 directly before its leap month, and the leap line starting on `2012-05-21`. A good general check is that each line's solar date plus its length gives the solar date of the next line, since that ties the lengths to the conversion. The two ends of the table, 1900 and 2049, should succeed, while 1899 and 2050 should return 2. A missing value, an extra date and an added `--leap` should each return 2 with empty output. The single-date example with `--leap` should still print `2012-06-04`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tickwell-cli lunar / solar: convert one date between the solar and the lunar calendar.
+// tickwell-cli lunar / solar: convert one date between the solar and the lunar calendar, or list the
+// months of one lunar year.
 #include "cli/CliCommand.h"
 #include "timerules/CLunarUtil.h"
 
@@ -21,6 +22,30 @@
     m = match.captured(2).toInt();
     d = match.captured(3).toInt();
     return true;
+}
+
+// The length of month m in lunar year y; with leap, that of the year's leap month.
+int MonthDays(int y, int m, bool leap)
+{
+    return leap ? CLunarUtil::LeapMonthDays(y) : CLunarUtil::LunarMonthDays(y, m);
+}
+
+// The solar date of a lunar date, as YYYY-MM-DD. The caller has checked that the lunar date exists.
+QString SolarText(int y, int m, int d, bool leap)
+{
+    CLunarUtil lunar;
+    lunar.lInitDate(y, m, d, leap);
+    return DateOf(lunar.SolarDate()).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Writes one line of the year list: the solar date of the month's first day, the month's length in
+// days and the lunar month, for example "2012-05-21 29 2012-4 闰".
+void WriteMonth(QTextStream& out, int y, int m, bool leap)
+{
+    out << SolarText(y, m, 1, leap) << ' ' << MonthDays(y, m, leap) << ' ' << y << '-' << m;
+    if (leap)
+        out << " 闰";
+    out << '\n';
 }
 
 int RunLunar(const QStringList& argsIn, QTextStream& out, QTextStream& err)
@@ -47,10 +72,39 @@
     return 0;
 }
 
+// solar --year: lists the months of one lunar year. rest is what remains of the arguments; a date or
+// --leap beside --year is refused, because the list always covers the whole year.
+int RunSolarYear(const QString& yearText, bool leap, const QStringList& rest, QTextStream& out, QTextStream& err)
+{
+    bool ok = false;
+    const int y = yearText.toInt(&ok);
+    if (!ok || leap || !rest.isEmpty()) {
+        err << CliText::tr("--year 后面请给出一个农历年份，例如 --year 2012；不能同时给出日期或 --leap\n");
+        return 2;
+    }
+    if (!CLunarUtil::InRange(y)) {
+        err << CliText::tr("农历年份超出范围（1900 至 2049）\n");
+        return 2;
+    }
+    // The leap month follows the ordinary month of the same number. LeapMonthOf gives 0 when the year
+    // has none, which matches no m.
+    const int leapMonth = CLunarUtil::LeapMonthOf(y);
+    for (int m = 1; m <= 12; ++m) {
+        WriteMonth(out, y, m, false);
+        if (m == leapMonth)
+            WriteMonth(out, y, m, true);
+    }
+    return 0;
+}
+
 int RunSolar(const QStringList& argsIn, QTextStream& out, QTextStream& err)
 {
     QStringList args = argsIn;
     const bool leap = Cli::TakeFlag(args, QStringLiteral("leap"));
+    bool yearMissing = false;
+    const QString yearText = Cli::TakeOption(args, QStringLiteral("year"), &yearMissing);
+    if (yearMissing || !yearText.isNull())
+        return RunSolarYear(yearText, leap, args, out, err);
     int y, m, d;
     // Only coarse bounds are checked here (month 1 to 12, day 1 to 30). The real length of that
     // year's month is checked below, once the year is known to be in the table.
@@ -69,16 +123,14 @@
     }
     // The day limit comes from the leap month's length under --leap and from the ordinary month's
     // otherwise, so lInitDate only ever gets a day the month has.
-    if (d > (leap ? CLunarUtil::LeapMonthDays(y) : CLunarUtil::LunarMonthDays(y, m))) {
+    if (d > MonthDays(y, m, leap)) {
         err << (leap ? CliText::tr("农历%1年闰%2月没有%3日\n") : CliText::tr("农历%1年%2月没有%3日\n"))
                    .arg(y)
                    .arg(m)
                    .arg(d);
         return 2;
     }
-    CLunarUtil lunar;
-    lunar.lInitDate(y, m, d, leap);
-    out << DateOf(lunar.SolarDate()).toString(QStringLiteral("yyyy-MM-dd")) << '\n';
+    out << SolarText(y, m, d, leap) << '\n';
     return 0;
 }
 
@@ -88,8 +140,8 @@
     = Cli::Register(
           { QStringLiteral("lunar"), "YYYY-MM-DD", QT_TRANSLATE_NOOP("CliText", "把公历日期换算成农历，闰月后面加“闰”"),
               QT_TRANSLATE_NOOP("CliText", "tickwell-cli lunar 2012-06-04   （输出 2012-4-15 闰）"), RunLunar })
-    && Cli::Register({ QStringLiteral("solar"), "LY-LM-LD [--leap]",
-        QT_TRANSLATE_NOOP("CliText", "把农历日期换算成公历；--leap 表示闰月"),
+    && Cli::Register({ QStringLiteral("solar"), "LY-LM-LD [--leap] | --year LY",
+        QT_TRANSLATE_NOOP("CliText", "把农历日期换算成公历；--leap 表示闰月；--year 列出该农历年的各个月"),
         QT_TRANSLATE_NOOP("CliText", "tickwell-cli solar 2012-4-15 --leap   （输出 2012-06-04）"), RunSolar });
 
 }  // namespace
